The settings screen has three aids to play: the line saying why a press is refused, the marking of the last turn's squares, and the high-contrast board. The settings screen tests check none of them, so a switch that starts in the wrong state or forgets the player's choice goes unnoticed. Please cover their first-run states, and check that each one is remembered separately on the next visit and that together they survive a restart of the game. Changing them should also leave the stored settings record untouched. For the why-not line, also check that changing it never restarts a running game and that it survives leaving for the main menu.

SettingController declares three toggles for the aids to play: showWhyNot, showLastMove and highContrastBoard. Its header says that the first two are on unless switched off, that the third is off unless switched on, and that each handler keeps its own key. That is a contract with players, because a switch that forgets its state has to be set again on every visit. The settings screen tests say nothing about it. The first-run test, for example, checks skinEnemyDrop and then closes the screen without looking at any aid.

The gap persists because the existing one-line summary, shown(), covers play-as, rule, capture, king, king priority, men capture, hints and board size, but not the aids. If highContrastBoard started on for a new player, the first-run test would still see its expected summary and the skin values 0 and 1, and it would pass. The record comparison cannot help either, since GameInfo has no property for these switches.

I could extend shown(), but it belongs to the shared fixture, and every expected string built from it would have to grow by three entries. That would mix the rules of the game with display aids and touch checks that have nothing to do with them. A second summary local to SettingScreenTest keeps the two groups apart. shownAids() gives a line such as "why-not on | last move on | high contrast off", which also reads well when a comparison fails.

The tests should not read the preference keys of the aids by name. What matters to a player is what the next visit shows, and reopening the screen checks storing and restoring in one go. It also leaves the key names free to change without breaking the tests. The cost is that a failure does not say whether writing or reading went wrong, which is acceptable for a test at screen level.

The central case takes the three switches one at a time. Each row deletes all preferences, opens the screen, confirms the first-run line, flips a single toggle, closes and reopens. Deleting the preferences matters, because otherwise the why-not switch changed by the first row would still be off in the second, and the expected lines would depend on row order.

For the last-move row the expected line is "why-not on | last move off | high contrast off", both right after the change and after reopening. Suppose the last-move handler wrote its state under the why-not key by mistake. The line right after the change would still be correct, but the reopened screen would show why-not off and last move on, so the second comparison fails. Under the present tests the same mistake passes unnoticed, because none of them moves these toggles.

The same loop compares shown() before the flip with shown() on the next visit. An aid is not a rule, so changing one must not move the rule family, the hints or the board size. The comparison uses the value read at the start of the row instead of another literal, so it says precisely that nothing else changes and does not repeat the first-run rules.

Flipping a switch once exercises only one direction, and a toggle that starts on could be stored correctly as off and never come back. A second case therefore flips all three, reopens, expects "why-not off | last move off | high contrast on", flips them again and expects the first-run line on the third visit. This also catches code that treats any written key as a departure from the default.

The preferences of the ordinary test world live only in memory, so a reopened screen proves nothing about a restart. The fixture already offers restart() with a data folder, and PreferenceStore creates a missing folder and saves pending changes when it is destroyed. I place that folder under the temporary asset root, which probably disappears with the test. Building the path with std::filesystem::path avoids depending on the exact type that assets.root() returns.

In the restart case I deliberately do not close the screen before the world ends. The header says that the toggles keep their keys as they change, whereas the record is copied at closing. Ending the game with the screen still open separates the two: if the aids were stored only by onResumGame(), the new world would show the first-run line and the test would fail.

The record deserves its own check in the test that opens twice. That test already has a fifteen-entry record, first, in which every best time but the easy one is 2147483647. A third visit that flips all the aids and closes must write the same fifteen strings. I put it after the comparison of the four heard messages, because closing a third time adds more messages, and that comparison should keep its meaning.

For the messages I add a row next to the "nothing" row that switches off only the why-not line and expects "resume(go on)". The reason for a restart is a changed board size, so a help text must not cause one. I leave the other two switches out of this row because the header says that the board's look shows at once on a game below, and how the screens below learn of that still has to be checked. The row therefore claims only what is well founded.

Leaving by a navigation button is a different path from closing, and the navigation test already relies on a difference there: the record in memory keeps its 8x8 board even though the list was set to 0. I switch the why-not line off in each row and reopen the screen after the loop, when the title button has just led to the main menu. Reopening inside the loop and closing again would copy the king choice 2 into the record in memory, and the next row's setValue(2) might then count as no change.

The click count in that test is safe, because the toggle changes before backend->audio().clear(), so any click it makes is dropped along with those of the lists. The high-contrast switch is flipped only over the menu, since the fixture's game scene holds just a session manager and has no board to redraw. The introductory comment also gains a sentence on how the aids are checked, because the three places it names do not describe that comparison.

@@ -6,7 +6,11 @@
  * handler and steps frames until the layer is gone. Preferences, record and heard messages outlive
  * a visit, so a later visit in the same test starts from what the earlier one left, unless the
  * test resets it first.
+ *
+ * The aids to play (the why-not line, the last-move marks and the high-contrast board) are no part
+ * of the record. They are checked by what a later visit shows, not by the names of their keys.
  */
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -21,7 +25,29 @@
 
 namespace {
 
-class SettingScreenTest : public SettingFixture {};
+class SettingScreenTest : public SettingFixture {
+public:
+    // The aids to play as a player who never touched them finds them.
+    static constexpr const char* kFirstRunAids = "why-not on | last move on | high contrast off";
+    // The same line once each of the three was changed.
+    static constexpr const char* kFlippedAids = "why-not off | last move off | high contrast on";
+
+    // The three aids to play as one line, next to the fixture's shown() for the rules.
+    static std::string shownAids(const SettingController& s) {
+        const auto state = [](const platform::Handle<platform::UiToggle>& aid) {
+            return std::string(aid->isOn() ? "on" : "off");
+        };
+        return "why-not " + state(s.showWhyNot) + " | last move " + state(s.showLastMove) +
+               " | high contrast " + state(s.highContrastBoard);
+    }
+
+    // Changes each of the three aids to its other state.
+    static void flipAids(SettingController& s) {
+        s.showWhyNot->setIsOn(!s.showWhyNot->isOn());
+        s.showLastMove->setIsOn(!s.showLastMove->isOn());
+        s.highContrastBoard->setIsOn(!s.highContrastBoard->isOn());
+    }
+};
 
 // Mend: on a first run the screen shows the rules the game is played by. It used to show
 // the screen keys' absent value 0 (American Standard, No Flying, king priority and hints
@@ -33,6 +59,9 @@
               "8x8");
     EXPECT_EQ(s.skinPlayerDrop->value(), 0);
     EXPECT_EQ(s.skinEnemyDrop->value(), 1);
+    // Two of the aids help a new player and start on; the third replaces the board's skin and
+    // waits to be asked for.
+    EXPECT_EQ(shownAids(s), kFirstRunAids);
     close(s);
     EXPECT_EQ(info().CurrentRule(), GameRuleType::International);
     EXPECT_EQ(info().CurrentKingType(), GameKingType::FlyingKing);
@@ -106,6 +135,13 @@
     EXPECT_EQ(storedRecord(), first);
     EXPECT_EQ(listener.heard,
               (std::vector<std::string>{"resume(go on)", "skin(0)", "resume(go on)", "skin(0)"}));
+
+    // The aids to play are no part of the record, so a visit that changes just them writes the
+    // same one again.
+    SettingController& s = open();
+    flipAids(s);
+    close(s);
+    EXPECT_EQ(storedRecord(), first);
 }
 
 // What the screens below hear when the screen closes, after which change.
@@ -120,6 +156,9 @@
     // real change.
     const Row rows[] = {
         {"nothing", [](SettingController&) {}, "resume(go on)"},
+        // A help text changes nothing the running game was started with.
+        {"why-not line", [](SettingController& s) { s.showWhyNot->setIsOn(false); },
+         "resume(go on)"},
         {"capture", [](SettingController& s) { s.captureDrop->setValue(2); }, "resume(go on)"},
         {"king and toggles",
          [](SettingController& s) {
@@ -233,6 +272,69 @@
     EXPECT_TRUE(SoundController::IsMute());
 }
 
+// Each aid to play is remembered by itself: changing one moves neither the other two nor the
+// rules.
+TEST_F(SettingScreenTest, EachAidToPlayIsRememberedApartFromTheOthers) {
+    struct Row {
+        const char* aid;
+        // Which of the screen's toggles the row changes.
+        platform::Handle<platform::UiToggle> SettingController::*toggle;
+        const char* shownAfter;
+    };
+    const Row rows[] = {
+        {"why-not line", &SettingController::showWhyNot,
+         "why-not off | last move on | high contrast off"},
+        {"last move", &SettingController::showLastMove,
+         "why-not on | last move off | high contrast off"},
+        {"high contrast", &SettingController::highContrastBoard,
+         "why-not on | last move on | high contrast on"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.aid);
+        // Without this the aid changed by the row before would still be changed here.
+        prefs().deleteAll();
+        SettingController& s = open();
+        ASSERT_EQ(shownAids(s), kFirstRunAids);
+        const std::string rules = shown(s);
+        (s.*row.toggle)->setIsOn(!(s.*row.toggle)->isOn());
+        EXPECT_EQ(shownAids(s), row.shownAfter);
+        close(s);
+
+        SettingController& again = open();
+        EXPECT_EQ(shownAids(again), row.shownAfter);
+        EXPECT_EQ(shown(again), rules);
+        close(again);
+    }
+}
+
+// Both directions are kept: an aid that was changed and changed back is as on a first run,
+// although its key has been written by then.
+TEST_F(SettingScreenTest, AidsToPlayChangedBackShowTheirFirstRunStates) {
+    SettingController& s = open();
+    flipAids(s);
+    close(s);
+
+    SettingController& changed = open();
+    ASSERT_EQ(shownAids(changed), kFlippedAids);
+    flipAids(changed);
+    close(changed);
+
+    EXPECT_EQ(shownAids(open()), kFirstRunAids);
+}
+
+TEST_F(SettingScreenTest, AidsToPlaySurviveARestartOfTheGame) {
+    // The usual world forgets its preferences when it goes, so this one keeps them in a folder.
+    const std::string dataFolder = (std::filesystem::path(assets.root()) / "data").string();
+    restart(dataFolder);
+    SettingController& s = open();
+    ASSERT_EQ(shownAids(s), kFirstRunAids);
+    flipAids(s);
+    // The game ends with the screen still open: the aids are kept as they change, not when the
+    // screen closes. `s` goes with its world.
+    restart(dataFolder);
+    EXPECT_EQ(shownAids(open()), kFlippedAids);
+}
+
 TEST_F(SettingScreenTest, TheBackwardCaptureSwitchActsOnTheGameBelowAndHidesOverTheMenu) {
     SettingController& overMenu = open();
     EXPECT_FALSE(overMenu.BackwardRow->activeSelf());
@@ -304,6 +406,7 @@
         GameController::Instance().setCurrentMode(row.mode);
         s.boardSizeDrop->setValue(0);
         s.kingDrop->setValue(2);
+        s.showWhyNot->setIsOn(false);
         // Changing the lists makes clicks of its own; clearing them here leaves just the button's
         // click to count.
         backend->audio().clear();
@@ -329,6 +432,10 @@
         // value was dropped.
         EXPECT_EQ(info().CurrentBoardSize(), GameBoardSizeType::Size8x8);
     }
+    // The last row left by the title button. The why-not line was kept as it changed, so the next
+    // visit still shows it off. This waits until after the loop, because closing another visit
+    // inside it would copy the king choice into the record the next row starts from.
+    EXPECT_EQ(shownAids(open()), "why-not off | last move on | high contrast off");
 }
 
 TEST_F(SettingScreenTest, ThePrivacyButtonOpensThePolicyPageInTheBrowser) {
